The tests for the relay management client hold only some of its six calls to the rules that they share. With the relay turned off, only the list and the record fetch are tried, and an unreachable service is tried only with a delete. A change is checked for its result and printed line but not for what it sends. We want each call tested for its route, its headers, a refusal, a reply that does not report success, an unreachable service and the relay being off. The create, change and delete checks should also cover more replies and request bodies.

The client has six calls: list, create, change, delete, the SMS code request and the fetch of the installation's record. Its interface states one set of rules for them, covering the headers, the meaning of `success` in a reply and the fixed error while the relay is off. The tests check those rules call by call, and each rule is tried on whichever call is at hand.

The relay-off check shows this most clearly. After `PointAt("")` it runs `GetZelProxyList` and `FetchZelConfig` and compares both errors with `kRelayOff`. Create, change, delete and the SMS request are not run in that state. If one of them lost its check of the empty setting, it would try to send to an address without a host, and this test would still pass.

The transport check just above has the same shape. It pins the front of the error for one delete to a closed port, which starts with `DELETE http://127.0.0.1:` and the port number. That is a good check of the wording, but it says nothing about whether the other five calls report an unreachable service as a failure.

The change call is the thinnest of the mapping calls. The present lines script a refusal for `PUT proxy`, compare the returned error with `no such mapping` and check the printed line. They do not look at the request that went out. A client that sent the right method with an empty body would satisfy them, because the scripted answer does not depend on the body.

I could copy the missing checks into each existing test, but that is how such gaps arise: a rule gets written once for the call being worked on, and the others are forgotten. Instead I want one description of the six calls in the fixture, with a name, the method, the route and a way to run the call. A rule that holds for all of them then becomes one loop, and a future seventh call needs one more entry.

The calls return different types: a vector of rows, a `ClientConfig`, or nothing. The loops only care about success and the error text, so a small helper next to `Await` waits for the call and reduces its outcome to `Result`. Each entry holds a `std::function<Result()>` that awaits inside the function itself. This keeps the coroutine's arguments out of trouble, since no lambda is a coroutine and nothing outlives the `get()`. It needs the `<functional>` header.

The first loop scripts the same refusal, `{"success":false,"message":"not allowed"}`, for the route of each call and expects exactly `not allowed` back. It then requires that the request count has grown by one and reads that last request. Its method and path must match the entry, and `Content-Type`, `App-Name` and `App-Version` must have their fixed values. Scripting the answer means that the arguments do not have to satisfy the double's own rules, so the check concerns the client alone. I leave `result` out of the refusal so that no call's result type can influence the error.

The second loop covers replies that do not report success: text that is not JSON, an object without a `success` member, and one where `success` is the text `"true"`. Each call must fail on each of them. Here I check only the failure and not the wording, because the wording for a type error is already left open in the create table, and I see no reason to fix it for five more calls.

The create table is the right place for two more exact cases. A reply of `{"code":200,"message":"ok","result":null}` has no `success` member, so it is a refusal whose error is `ok`, even though the code and message look friendly. A refusal that carries the text result `id1` must still return its message, `name taken`. The table already checks that the printed output is the error followed by a newline, so both cases also cover what create prints.

For the change I add checks in two steps. The refused call is given `{{"id", "x"}}`, so its request must be a `PUT` with the body `{"id":"x"}`. Then a change with five members, given with `weight` first and `code` last, is answered with success. Its body must be `{"code":"246810","id":"m1","localPort":3389,"name":"rdp","weight":3}`, and nothing may be printed. At present neither body is read, so an error in either would go unnoticed.

The delete test sends two ids and expects `"ids":["a","b"]`. One id is the likelier use from a console, and it is also where a JSON library's initializer lists can turn a list into a plain value. I therefore add a delete of the single id `a` and expect `{"code":"246810","ids":["a"]}`. It carries the same confirmation code as the existing call, and that call already succeeds with ids that no mapping has.

For the unreachable service I keep the exact `DELETE` prefix check and add a loop while the client still points at the closed port. Every call must fail with a text that is not empty and is not `kRelayOff`, because an operator must be able to tell a service that is down from a relay that is switched off. I do not pin the front of the error for the other calls. The list carries a query, and whether that query appears in the text is not something these tests have settled.

The relay-off loop then replaces the two separate expectations. It includes the list and the fetch, so nothing checked today is lost. For `SendSmsCode`, for example, the present lines expect nothing in this state, while the loop requires the exact text of `kRelayOff`. The request count is now taken before both loops, so its staying the same shows that no call reached the double in either state. The comment about the two calls has to change with it.

Some limits remain on purpose. Create and change will print their refusals into the test log during the loops, which is harmless. I do not assert what a failed delete, list or fetch prints, since the interface promises printing of failures only for create and change. The rule that the HTTP status plays no part also stays untested, because a scripted answer always has status 200. When a loop fails, the call's name must appear in the message, so each iteration is labelled with it.

@@ -1,6 +1,9 @@
 // The relay management client against the service's double on 127.0.0.1:
 // the wire format of each call, the reply rules and what is printed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -35,6 +38,36 @@
   template <class T>
   T Await(asio::awaitable<T> aw) {
     return asio::co_spawn(io.io(), std::move(aw), asio::use_future).get();
+  }
+  // Awaits the call and keeps only whether it succeeded, or its error: the calls return different
+  // types, and the rules they share do not depend on the value.
+  template <class T>
+  Result Outcome(asio::awaitable<T> aw) {
+    auto r = Await(std::move(aw));
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }
+  // One call of the client and where its request must go.
+  struct Call {
+    const char* name;
+    const char* method;
+    const char* route;  // the last part of the path, as Script takes it
+    std::function<Result()> run;
+  };
+  // Every call the client offers, for the rules that hold for all of them. The arguments are only
+  // plausible: a test scripts the reply or points the client away from the double.
+  std::vector<Call> EveryCall() {
+    const nlohmann::json mapping = {{"code", "246810"}, {"id", "m1"}, {"localIp", "127.0.0.1"}, {"localPort", 80},
+                                    {"name", "web"}, {"productCode", "p1"}, {"type", "tcp"}, {"weight", 1}};
+    const nlohmann::json sms = {{"phone", ""}, {"productCode", "p1"}, {"scene", "confirm"}};
+    return {
+        {"list", "GET", "proxy", [this] { return Outcome(GetZelProxyList("p1", "", "")); }},
+        {"create", "POST", "proxy", [this, mapping] { return Outcome(CreateZelProxy(mapping)); }},
+        {"change", "PUT", "proxy", [this, mapping] { return Outcome(UpdateZelProxy(mapping)); }},
+        {"delete", "DELETE", "proxy", [this] { return Outcome(DeleteZelProxy({"m1"}, "246810")); }},
+        {"SMS code", "POST", "sendSMSCode", [this, sms] { return Outcome(SendSmsCode(sms)); }},
+        {"fetch", "GET", "config", [this] { return Outcome(FetchZelConfig()); }},
+    };
   }
   // Declared before the double, which is built on its context and must be destroyed first.
   tv::testkit::IoThread io;
@@ -95,6 +128,9 @@
       {"refused: the message exactly", R"({"success":false,"code":400,"message":"验证码错误","result":null})", false,
        "验证码错误"},
       {"refused without a message", R"({"success":false})", false, ""},
+      {"refused with a text result", R"({"success":false,"code":409,"message":"name taken","result":"id1"})", false,
+       "name taken"},
+      {"no success member", R"({"code":200,"message":"ok","result":null})", false, "ok"},
       {"a result object fails even with success", R"({"success":true,"code":200,"message":"ok","result":{}})", false,
        "json: cannot read the object \"result\" as a text"},
       {"a text result", R"({"success":true,"code":200,"message":"ok","result":"id1"})", true, ""},
@@ -126,6 +162,18 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Await(UpdateZelProxy({{"id", "x"}})), Result(std::unexpected(std::string("no such mapping"))));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no such mapping\n");
+  req = relay.Requests().back();
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.body, R"({"id":"x"})");
+  // A change that succeeds prints nothing, and its body is compact and sorted like that of create.
+  nlohmann::json change = {{"weight", 3}, {"name", "rdp"}, {"localPort", 3389}, {"id", "m1"}, {"code", "246810"}};
+  relay.Script("PUT", "proxy", R"({"success":true,"code":200,"message":"ok","result":null})");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Await(UpdateZelProxy(change)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(relay.Requests().back().body,
+            R"({"code":"246810","id":"m1","localPort":3389,"name":"rdp","weight":3})");
+
   // The SMS call returns the refusal to its caller in the same way, but the captured output must
   // stay empty.
   relay.Script("POST", "sendSMSCode", R"({"success":false,"message":"too many codes"})");
@@ -144,6 +192,10 @@
   auto req = relay.Requests().back();
   EXPECT_EQ(req.method, "DELETE");
   EXPECT_EQ(req.body, R"({"code":"246810","ids":["a","b"]})");
+
+  // A single id is still sent as a list.
+  EXPECT_TRUE(Await(DeleteZelProxy({"a"}, "246810")));
+  EXPECT_EQ(relay.Requests().back().body, R"({"code":"246810","ids":["a"]})");
 }
 
 // An https base URL: the SMS code goes over TLS to a service whose
@@ -173,6 +225,44 @@
   EXPECT_TRUE(relay.Requests().empty());
 }
 
+TEST_F(ZelClientTest, EveryCallSendsTheHeadersToItsRouteAndReturnsTheRefusal) {
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    const auto before = relay.Requests().size();
+    // No result member, so that the type a call expects there plays no part.
+    relay.Script(call.method, call.route, R"({"success":false,"message":"not allowed"})");
+    EXPECT_EQ(call.run(), Result(std::unexpected(std::string("not allowed"))));
+
+    const auto requests = relay.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << "a refusal is not tried again";
+    const auto& req = requests.back();
+    EXPECT_EQ(req.method, call.method);
+    EXPECT_EQ(req.path, std::string("/api/v1/openapi/client/") + call.route);
+    EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(req.headers.Get("App-Name"), "tarnvale-admin");
+    EXPECT_EQ(req.headers.Get("App-Version"), "0.0.1");
+  }
+}
+
+// Only a "success" member that is true makes a reply a success. The error texts are left open here;
+// the create test pins them.
+TEST_F(ZelClientTest, AReplyThatDoesNotReportSuccessFailsEveryCall) {
+  const struct {
+    const char* what;
+    const char* body;
+  } replies[] = {
+      {"not JSON", "<html>"},
+      {"no success member", R"({"code":200,"message":"ok"})"},
+      {"success of the wrong type", R"({"success":"true","message":"ok"})"},
+  };
+  for (const auto& reply : replies) {
+    for (const auto& call : EveryCall()) {
+      relay.Script(call.method, call.route, reply.body);
+      EXPECT_FALSE(call.run()) << call.name << ": " << reply.what;
+    }
+  }
+}
+
 TEST_F(ZelClientTest, TransportFailuresAndTheRelayOff) {
   // The test relies on nothing listening at this port when the call is made.
   const int closed = tv::testkit::FreeLoopbackPort();
@@ -184,12 +274,25 @@
   EXPECT_EQ(r.error().rfind("DELETE http://127.0.0.1:" + std::to_string(closed) + "/api/v1/openapi/client/proxy: ", 0),
             0u) << r.error();
 
+  // The count is taken before both loops, so its staying the same shows that none of their calls
+  // reached the double.
+  const auto before = relay.Requests().size();
+  // A service that cannot be reached must not look like a relay that is switched off.
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    auto unreachable = call.run();
+    ASSERT_FALSE(unreachable);
+    EXPECT_FALSE(unreachable.error().empty());
+    EXPECT_NE(unreachable.error(), kRelayOff);
+  }
+
   PointAt("");
-  // The count is taken just before the two calls, so its staying the same shows that neither of
-  // them reached the double.
-  const auto before = relay.Requests().size();
-  EXPECT_EQ(Await(GetZelProxyList("p1", "", "")).error(), kRelayOff);
-  EXPECT_EQ(Await(FetchZelConfig()).error(), kRelayOff);
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.name);
+    auto off = call.run();
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error(), kRelayOff);
+  }
   EXPECT_EQ(relay.Requests().size(), before);
 }
 
